The working folder sweep and the customer movies sweep each spell out for themselves which queued jobs protect files or days. A job group missed in one of them could let needed files be deleted. State that rule once for both, with the same protection as today.

Both sweeps walk the same `VideoJobQueue::Snapshot` by hand: the optional `processing` job, then `waiting`, then `failed`. One calls `addJobFiles(protectedPaths, job)` for each job, the other `protectJob(job)`. Only the action differs, yet the choice of jobs is written twice, and the reason why failed jobs count stands only beside the first copy. If one copy changes without the other, a sweep can treat a job's files or day as unprotected, and these sweeps delete things.

I move the walk into a small template, `forEachQueuedJob`, in the file's anonymous namespace, and let each sweep pass in what it does with a job. A function returning a combined `QList<RecordingJob>` would also work, but it would copy whole job records just to read a few fields. Merging the two sweeps' collecting code further would be wrong, because one gathers file paths and the other day folder names. The template takes the visitor by const reference, which suits both lambdas: they change a set captured by reference, not their own state.

Take a snapshot with job A in `processing`, B in `waiting` and C in `failed`. Today the first sweep calls `addJobFiles` for A, B and C, and the second calls `protectJob` for A, B and C. With the shared walk, both calls still happen for the same three jobs in the same order. With `processing` unset and both lists empty, neither action runs, before or after, and `protectedPaths` holds just the cleaned recording paths.

The comment about failed jobs moves to the shared walk and now covers the day as well as the files. I word it as "may be tried again", since the queue stops processing a job after `kMaxAttempts` failures but still keeps it. No signature that callers use changes. A test should pin down that a job in each of the three groups protects its files in one sweep and its day in the other, with the failed group being the easiest to forget.

@@ -53,6 +53,19 @@
         if (url.isLocalFile())
             paths.insert(QDir::cleanPath(url.toLocalFile()));
     }
+}
+
+// Calls `visit` for the job in processing, then each waiting and each failed one. A failed job may
+// be tried again: its files and its day must still be there.
+template<typename Visit>
+void forEachQueuedJob(const VideoJobQueue::Snapshot &snapshot, const Visit &visit)
+{
+    if (snapshot.processing)
+        visit(*snapshot.processing);
+    for (const RecordingJob &job : snapshot.waiting)
+        visit(job);
+    for (const RecordingJob &job : snapshot.failed)
+        visit(job);
 }
 
 // The composing script works in a hidden ".lumeWard.*" folder beside its
@@ -128,13 +141,7 @@
     QSet<QString> protectedPaths;
     for (const auto &path : inHand.recordingPaths)
         protectedPaths.insert(QDir::cleanPath(path));
-    if (inHand.snapshot.processing)
-        addJobFiles(protectedPaths, *inHand.snapshot.processing);
-    for (const RecordingJob &job : inHand.snapshot.waiting)
-        addJobFiles(protectedPaths, job);
-    // A failed job is tried again: its trimmed cut must still be there.
-    for (const RecordingJob &job : inHand.snapshot.failed)
-        addJobFiles(protectedPaths, job);
+    forEachQueuedJob(inHand.snapshot, [&](const RecordingJob &job) { addJobFiles(protectedPaths, job); });
 
     // Trimmed takes pile up like raw ones; the same rule clears both working folders.
     const QStringList folders{m_setup.storeFolder, AppPrefs::appSubfolder(QLatin1String(AppPrefs::kTrimmedFolderName))};
@@ -212,12 +219,7 @@
             protectedDays.insert(job.dayFolderName);
     };
     const VideoJobQueue::Snapshot &snapshot = m_setup.jobsInHand().snapshot;
-    if (snapshot.processing)
-        protectJob(*snapshot.processing);
-    for (const RecordingJob &job : snapshot.waiting)
-        protectJob(job);
-    for (const RecordingJob &job : snapshot.failed)
-        protectJob(job);
+    forEachQueuedJob(snapshot, protectJob);
     const QString forUpload = UploadsController::folderPath(kForUploadKey, StandardDefaults::shared());
     const QString format = AppPrefs::dailyDateFormat();
     // The masters folder is itself swept here, so unlike in the other two sweeps the context is
